The permission tests hardly cover what a reference expands to. The dialog and log tests compare the stored members of the default set, but not the permissions that expanding it yields. The dialog manifest has no named sets, so it cannot show how those expand either. Please cover expansion of single permissions, default sets and named sets, including a set inside a set, a member under another plugin key and an unknown member. The tests should pin down the order, the owning plugin key and the agreement of qualified and local references, because a wrong expansion misstates which permissions a reference covers.

The Dialog and LogAndOpener tests look at manifests as stored data. They compare `default_set->permissions` with a list of identifiers and stop there. That shows the members were written down correctly, but it says nothing about what `expand` makes of them. A reader of those tests could believe the default set is covered when half of the path, from a reference to the permission definitions, is not touched in them.

The declaration of `expand` promises a good deal more than one lookup. It takes a permission or a set, qualified or local to the `plugin` argument, goes down to permissions, keeps member order, and turns unknown references into nothing. Each result carries a plugin key and a pointer to a `PermissionDef`. These are separate promises, and an implementation can break one of them while keeping the others.

The dialog manifest shows why the built manifests are not enough. The test there asserts that `permission_sets` is empty, so no reference into that manifest can reach a named set. Whether some other built manifest has named sets still has to be checked, but relying on that would tie the cases to content that may change for unrelated reasons. I therefore want a small map made by hand, in which I decide every member and every key.

For the comparison itself I want one helper, `expanded`, that turns a result into strings of the form plugin key, colon, identifier. Comparing only identifiers would lose the plugin key, and comparing only sizes would lose both the key and the order. With the qualified form, a failure message also names the permission that is wrong. I write the helper in the style of a function that returns a vector, so its checks have to be `EXPECT_EQ` and `ADD_FAILURE`, since `ASSERT` needs a function that returns void.

The helper also checks the pointer. For each result it finds the manifest under `e.plugin` and expects `find_permission` to return the same address as `e.permission`. This catches a result that names one plugin key but points at the definition of another, which the strings alone could not reveal when two plugins use the same identifier. If the key is unknown or the pointer is null, the helper records a failure and skips that entry instead of dereferencing it.

The dialog default set is a good example for order. Its members are stored as allow-message, allow-save, allow-open, whereas byte order would put allow-open before allow-save. If `expand` walked the permission map instead of the member list, the present line would still pass, because it reads only `d.default_set->permissions`. The new check expects "dialog:allow-message", "dialog:allow-save", "dialog:allow-open" and fails on the byte-ordered result. A reference to deny-confirm gives the single entry "dialog:deny-confirm".

In the test that walks over all manifests, I compare the two spellings of the default reference. For each key `k`, expanding "default" with `k` as the plugin has to equal expanding `k + ":default"` with an empty plugin. This matters most for a key that contains a colon itself, because "core:path:default" has to split into "core:path" and "default". The comparison would also hold if both sides were empty, so it does not replace the checks with literal values in the dialog, log and hand-made cases.

The hand-made map has the keys "files" and "files:watch". Both define allow-read on purpose, so a local member that is looked up under the wrong key still finds something and can only be recognised by its plugin key. The named set read-write lists allow-write before allow-read, again against byte order. The set everything has three members: the default set of "files:watch", an identifier that does not exist, and read-write.

For the reference everything under "files", I expect "files:watch:allow-read", "files:allow-write", "files:allow-read". The first entry shows that the member allow-read is resolved under the key of the set that holds it, not under the key where the expansion started. The second and third show that a nested set keeps its own order at its place in the outer one. The unknown member leaves no entry and does not cut off what follows it. Today none of this is pinned down by the dialog or log checks, whatever `expand` returns.

These expectations rest on the declaration, which speaks of expanding down to permissions and of unknown references expanding to nothing. I read a set member as a reference of the same kind, which is probably also why `ExpandedPermission` stores a plugin key at all. Two questions I leave out deliberately: what happens when a permission is reached twice, and what happens when sets refer to each other in a circle. The declaration answers neither, so a check there would turn an assumption into a requirement.

A few smaller cases complete the picture. A qualified reference has to take precedence over the argument, so "log:default" with "opener" as the plugin gives "log:allow-log". The identifier allow-default-urls contains the word default but is an ordinary permission, and it has to expand to itself. In the hand-made map, read-write is unknown under "files:watch", because a named set belongs to the manifest that holds it and not to a key that merely begins the same way.

The lifetime of the data needs some care. The pointers in a result refer into the map, so the new test keeps the hand-made map in a local constant for its whole duration, and the helper takes it by reference and returns only strings. I build that map through references from `operator[]`, which remain valid in a `std::map` when a second key is added. The opening comment lists what is checked on hand-made values, so it has to mention expansion as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the permission model in two ways: ByteOrder, the identifier rules and JSON conversion on
- * hand-made values, and the manifests built into the program against their expected content. The
- * manifest tests share one map that is built on first use and only read afterwards, so they can
- * run in any order. A change to the dialog, log or opener permissions has to be matched here.
+ * Checks the permission model in two ways: ByteOrder, the identifier rules, JSON conversion and the
+ * expansion of references on hand-made values, and the manifests built into the program against
+ * their expected content. The manifest tests share one map that is built on first use and only read
+ * afterwards, so they can run in any order. A change to the dialog, log or opener permissions has
+ * to be matched here.
  */
 #include "context/permissions.hpp"
 
@@ -30,6 +31,38 @@
     out.push_back(k);
   }
   return out;
+}
+
+// The permissions a reference expands to, each as "plugin:identifier", in the order of the result.
+std::vector<std::string> expanded(const ManifestMap& m, std::string_view plugin, std::string_view reference) {
+  std::vector<std::string> out;
+  for (const ExpandedPermission& e : expand(m, plugin, reference)) {
+    const auto owner = m.find(e.plugin);
+    if (owner == m.end() || !e.permission) {
+      ADD_FAILURE() << "no permission behind an entry of " << reference << ", plugin " << e.plugin;
+      continue;
+    }
+    // The pointer has to lead into the manifest that the entry names, not to a namesake elsewhere.
+    EXPECT_EQ(e.permission, owner->second.find_permission(e.permission->identifier));
+    out.push_back(e.plugin + ":" + e.permission->identifier);
+  }
+  return out;
+}
+
+// Both keys define allow-read, so a member looked up under the wrong key shows in the result.
+ManifestMap nested_manifests() {
+  ManifestMap m;
+  PermissionManifest& files = m["files"];
+  files.permissions["allow-read"].identifier = "allow-read";
+  files.permissions["allow-write"].identifier = "allow-write";
+  files.default_set = PermissionSetDef{"default", "", {"allow-read"}};
+  files.permission_sets["read-write"] = PermissionSetDef{"read-write", "", {"allow-write", "allow-read"}};
+  files.permission_sets["everything"] =
+      PermissionSetDef{"everything", "", {"files:watch:default", "no-such", "read-write"}};
+  PermissionManifest& watch = m["files:watch"];
+  watch.permissions["allow-read"].identifier = "allow-read";
+  watch.default_set = PermissionSetDef{"default", "", {"allow-read"}};
+  return m;
 }
 
 TEST(ByteOrder, ShorterFirstWhereOneBeginsTheOther) {
@@ -61,6 +94,8 @@
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
     EXPECT_FALSE(m.default_set->permissions.empty());
+    // The local and the qualified reference have to agree, also for a key with a ":" of its own.
+    EXPECT_EQ(expanded(manifests(), k, "default"), expanded(manifests(), "", k + ":default")) << k;
     // expand takes "default" to the default set before it looks for a permission, so a permission
     // with that name could not be reached.
     EXPECT_EQ(m.find_permission("default"), nullptr);
@@ -85,6 +120,10 @@
   EXPECT_EQ(d.find_permission("deny-confirm")->commands_deny, std::vector<std::string>{"message"});
   EXPECT_TRUE(d.find_permission("deny-confirm")->commands_allow.empty());
   EXPECT_EQ(d.default_set->permissions, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
+  // Byte order would put allow-open before allow-save, so this shows that member order is kept.
+  EXPECT_EQ(expanded(manifests(), "dialog", "default"),
+            (std::vector<std::string>{"dialog:allow-message", "dialog:allow-save", "dialog:allow-open"}));
+  EXPECT_EQ(expanded(manifests(), "dialog", "deny-confirm"), std::vector<std::string>{"dialog:deny-confirm"});
   EXPECT_TRUE(d.permission_sets.empty());
   EXPECT_EQ(d.find_set("default"), nullptr);
   // Scopes and platforms must be absent, not merely empty. Description and version are fields that
@@ -102,6 +141,8 @@
   const PermissionManifest& log = manifests().at("log");
   EXPECT_EQ(ids(log.permissions), (std::vector<std::string>{"allow-log", "deny-log"}));
   EXPECT_EQ(log.default_set->permissions, std::vector<std::string>{"allow-log"});
+  EXPECT_EQ(expanded(manifests(), "log", "default"), std::vector<std::string>{"log:allow-log"});
+  EXPECT_EQ(expanded(manifests(), "", "log:deny-log"), std::vector<std::string>{"log:deny-log"});
 
   const PermissionManifest& op = manifests().at("opener");
   EXPECT_EQ(ids(op.permissions),
@@ -148,6 +189,27 @@
   // exception.
   EXPECT_TRUE(expand(manifests(), "opener", "no-such").empty());
   EXPECT_TRUE(expand(manifests(), "", "nope:default").empty());
+  // The plugin key in the reference also wins over an argument that names another plugin.
+  EXPECT_EQ(expanded(manifests(), "opener", "log:default"), std::vector<std::string>{"log:allow-log"});
+  // An ordinary permission, although its identifier contains "default".
+  EXPECT_EQ(expanded(manifests(), "opener", "allow-default-urls"),
+            std::vector<std::string>{"opener:allow-default-urls"});
+}
+
+TEST(Expansion, NamedAndNestedSets) {
+  // The results point into the map, so it has to outlive them.
+  const ManifestMap m = nested_manifests();
+  EXPECT_EQ(expanded(m, "files", "allow-write"), std::vector<std::string>{"files:allow-write"});
+  const std::vector<std::string> read_write{"files:allow-write", "files:allow-read"};
+  EXPECT_EQ(expanded(m, "files", "read-write"), read_write);
+  EXPECT_EQ(expanded(m, "", "files:read-write"), read_write);
+  // The unknown member in the middle adds nothing and does not stop the members after it. The
+  // allow-read of the other default set is resolved under that set's own key.
+  EXPECT_EQ(expanded(m, "files", "everything"),
+            (std::vector<std::string>{"files:watch:allow-read", "files:allow-write", "files:allow-read"}));
+  EXPECT_EQ(expanded(m, "files", "files:watch:default"), std::vector<std::string>{"files:watch:allow-read"});
+  // A named set belongs to its own manifest, not to a longer key that begins with the same text.
+  EXPECT_TRUE(expanded(m, "files:watch", "read-write").empty());
 }
 
 TEST(Identifiers, CommandRuleAndQualifiedForm) {
